The data move dialog does not tell the user which numbers are valid. The highest entry number is not given, nor is the fact that a move or copy may name one number past the last entry to reach the end of the palette. Please show the valid range in the dialog, along with the valid destinations when the chosen operation uses one, and say so when the palette has no entry to work on.

The dialog asks for entry numbers, but its second row holds just the operation combo, OK and ｷｬﾝｾﾙ, and there is no line that explains which numbers make sense. UpdateEnable reads the chosen operation and does one thing with it: it enables the destination edit for DATAMOVE_MOVE and DATAMOVE_COPY. The user therefore has to know the palette's size from elsewhere. The end position is harder still to discover, because a destination equal to the vector's size is valid and means behind the last entry.

The dialog already has what it needs. m_nCount is the vector's size when the dialog was made, with the empty entry 0 included, so the highest entry number is m_nCount - 1 and the highest destination is m_nCount. I add a static text under the second row and let UpdateEnable fill it, since the destination part of the text depends on the same condition as the destination edit. Using one usesDest value for both keeps the text and the edit's state in agreement. The last control of the second row ends at 44 dialog units, so a line at 50 with height 10 needs a taller template, and cy goes from 52 to 66. The dialog is visibly a little higher, which is the only layout change.

A fixed text in the template is not enough, because the numbers differ per palette. I also considered a live preview of what OK would do. That would mean parsing the edits while the user types and guessing how half-typed or out-of-range input is stored, whereas the limits depend only on the count and the operation.

Take a vector of 10 records. Today, choosing 移動 enables the destination edit and choosing 削除 disables it, and neither choice says anything about numbers. With the new line, 移動 and コピー＆挿入 show "範囲: 1～9  挿入先: 1～10 (10=末尾)", and 削除 shows "範囲: 1～9". A vector of 0 or 1 records has no entry besides the empty one, so for any operation the line reads "対象のデータがありません" instead of a range such as 1～0. I expect the edits' own limits to be derived from the same count, and that is worth checking against the text. SetText takes CP932, so the literals go through SJ as the operation names do. The line's id, 1041, stays local to this file because nothing else has to address it.

A test should open the dialog on a vector of 10 records, read the text for move, copy and delete, and confirm that the destination edit is enabled exactly when the text names destinations. It should also cover vectors of 1 and 2 records, where 2 is the smallest size that gives a range, 1～1. The values the dialog applies on OK do not depend on the new text, because UpdateEnable writes to the static control and leaves the position fields alone.

@@ -21,6 +21,27 @@
 
 const std::string kOperationNames[] = {SJ("移動"), SJ("コピー＆挿入"), SJ("削除"), ""};
 
+// The line under the controls that tells which numbers can be given.
+constexpr int IDC_MOVE_HINT = 1041;
+
+// The text of that line (CP932) for a vector of count entries, entry 0
+// included; withDest adds the destinations, of which the highest is the
+// place behind the last entry.
+std::string NumbersHint(int count, bool withDest)
+{
+    if (count < 2)
+        return SJ("対象のデータがありません");
+    std::string text = SJ("範囲: 1～");
+    text += std::to_string(count - 1);
+    if (withDest) {
+        const std::string end = std::to_string(count);
+        text += SJ("  挿入先: 1～");
+        text += end + " (" + end;
+        text += SJ("=末尾)");
+    }
+    return text;
+}
+
 // The palette's inheritance again after its entries moved: for the common
 // palette the stage palette entries and the cells that inherit from it (and
 // then the cells of the stage palette), for the stage palette its cells.
@@ -41,7 +62,7 @@
         DLGTEMPLATE t;
         t.strCaption = "データの移動";
         t.cx = 200;
-        t.cy = 52;
+        t.cy = 66;
         t.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         t.vItems = {
             {IDC_MOVE_FROM, eCtrlKind::Edit, "", 8, 8, 28, 13, 0},
@@ -56,6 +77,7 @@
             {IDC_MOVE_OPERATION, eCtrlKind::ComboBox, "", 8, 30, 80, 60, 0},
             {IDC_MOVE_OK, eCtrlKind::Button, "OK", 96, 30, 46, 14, 0},
             {IDC_MOVE_CANCEL, eCtrlKind::Button, "ｷｬﾝｾﾙ", 146, 30, 46, 14, 0},
+            {IDC_MOVE_HINT, eCtrlKind::Static, "", 8, 50, 184, 10, 0},
             {1006, eCtrlKind::Custom, "", 0, 0, 1, 1, 0},
         };
         return t;
@@ -130,7 +152,11 @@
     // Read from the combo itself, because m_nOperation may still hold the earlier choice until OK
     // stores the controls.
     const int operation = m_cgCombo[0].m_Ctrl.GetData();
-    m_cgEditVal[2].m_Ctrl.Enable(operation == DATAMOVE_MOVE || operation == DATAMOVE_COPY);
+    const bool usesDest = operation == DATAMOVE_MOVE || operation == DATAMOVE_COPY;
+    m_cgEditVal[2].m_Ctrl.Enable(usesDest);
+    // The hint names destinations only while the destination edit can be used.
+    if (HWND hint = GetDlgItem(m_hWnd, IDC_MOVE_HINT))
+        hint->SetText(NumbersHint(m_nCount, usesDest));
 }
 
 void cDataMoveDlg::ApplyAndRefresh()
